When an entry of the desktop module's table fails with an error while the X server is still answering, it returns DesktopGone, but the desktop is not really given up. The main window stays on the screen with probably nobody handling its events, a server grab held at that moment is never released, and the next call goes on as if nothing had happened.

DesktopGone should be final. Once it is answered, the main window should leave the screen, any server grab should be released, and later calls should answer DesktopGone too. Calls made before a successful open should get the same answer.

DesktopGone has a precise meaning in desktop_module.h: the display has been given up, and nothing is shown any more. Guarded returns that value in two situations. One is ServerGone() being true, where the statement holds because the connection is broken or cut. The other is the catch-all handler, where an exception came out of `work` and the server may be perfectly healthy. In that second case the value is returned but nothing is done to make it true.

The cause is that Guarded has no memory of its own. Its only test on entry is ServerGone(), which reports the state of the connection and knows nothing about an exception caught one call earlier. After a failed dialog the next call therefore passes the test and runs its work normally. Two neighbouring calls can then answer DesktopGone and DesktopOk, in that order, which the contract does not allow for.

The visible consequence is the main window. main_window is assigned when the window is shown, and its comment explains why it is never destroyed. On the error path nobody hides it either. A caller that takes DesktopGone at its word probably stops calling wait_for_events, so the window stays on the screen without redrawing and without reacting to its close box.

There is a worse consequence that the user sees outside this program. WithServerGrabbed in window_manager_hints.h calls XGrabServer, runs `create`, and then calls XUngrabServer, with nothing to release the grab if `create` throws. The dialog and the main window are probably both created through it. An exception at that point reaches the handler in Guarded with the server still grabbed, and other clients' requests are held up until this process disconnects. The module's error path is the one place here that every such exception passes through, so it is a sensible place to let go.

Take a main window on the screen and ShowDialog called with kind 0, caption "Error" and text "Disk full", where std::bad_alloc is thrown while the dialog is being built. Today the call returns -1, ServerGone() stays false, and a following WaitForEvents(0.5) calls Fl::wait and returns 0. With the change the dialog call still returns -1, but before it returns the grab is released and the main window is hidden. WaitForEvents(0.5) then returns -1 without entering the toolkit.

The second example is nested. WaitForEvents(5.0) dispatches the user's click on the close box, the on_close callback runs, and the program shows a dialog from there, which fails. Today the inner call returns -1 while the outer one returns 0, because only ServerGone() is examined after `work`. Checking the module's own state at that point as well makes both calls return -1, so the outer answer no longer contradicts the inner one.

For the state I want a single variable, and the display pointer serves better than a boolean. display_in_use is set at the very end of Open, when every step has succeeded, and goes back to null when the desktop is given up. The cleanup needs the Display for XUngrabServer and XFlush anyway, so the pointer answers both whether the desktop is usable and which connection to clean up. Since it starts as null, a call made before a successful Open also answers DesktopGone, instead of leaving the toolkit to work without the display that Open prepares.

I considered making ServerGone() true after an error, by having the connection cut. That would use the existing check unchanged, but server_watch.h offers no call for it, and a header cannot change along with this file. It would also be a blunt treatment of a server that is answering. Keeping the state here leaves ServerGone() with its one meaning, the connection itself, and the module adds its own condition on top.

Giving up has to behave differently when the connection really is gone. In that case no window should be touched, for the reason the comment on main_window already gives, so GiveUp returns right after clearing the pointer. It takes the pointer with std::exchange before it does anything else, which means that the cleanup happens at most once per successful Open, and that repeated calls on a desktop already given up just return the answer. This needs the <utility> header.

When the server still answers, the order of the cleanup matters. The grab is released first, because it harms every other program, and the window is hidden after that. XUngrabServer has no effect when this client holds no grab, so I do not have to know where the exception came from. XFlush comes last, since both requests would otherwise sit in Xlib's output buffer, and probably nobody calls into the toolkit again to send them. The same flush carries along the destruction of a dialog window that went away during unwinding.

These requests are talk with the server, and they can block if it stops reading. They therefore run under a ServerCall, so the watcher can cut them off like any other call. In the nested example a ServerCall from WaitForEvents is still active at that moment. A dialog shown from a callback probably brackets its own talk in the same situation, so I expect nesting to be supported, but that should be checked in the watcher. An exception during the cleanup is swallowed, because GiveUp is noexcept and the answer is the same either way.

Hiding main_window rather than deleting it keeps the rule that the object lives as long as the process. It is also the safe choice in the nested case, where the toolkit may be in the middle of that window's close callback: hiding a window from its own callback is ordinary FLTK use, while deleting it there is not. Hiding does not invoke the window's callback, so on_close is not reported for a close that the user never made. The comment on main_window has to say that the window can now be hidden.

A test should work through the table, with an error forced inside a dialog while the main window is shown. It should pin down that the failing call answers DesktopGone, that the following wait_for_events and show_dialog calls answer DesktopGone as well, and that the main window is no longer mapped, as seen from a second connection. The fact that this second connection gets its replies also shows that no grab is left behind. The nested case deserves a test through on_close, and a run without errors should still give DesktopOk and DesktopCancel as it does today.

@@ -1,6 +1,7 @@
 // The desktop module's table: the program's windows and dialogs on X11,
 // drawn with FLTK. Only C types cross into it (see desktop_module.h), and
-// every entry keeps its errors to itself.
+// every entry keeps its errors to itself: one that fails gives the desktop up
+// for good, just as a display that went away does.
 #include "platform/desktop_module.h"
 
 #include "platform/frontend.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -28,8 +30,14 @@
 // The application title, which the dialogs' class and the taskbar entry carry.
 std::string application_title;
 
+// The display in use: set once Open has succeeded, null before that and again
+// once the desktop has been given up. The connection alone does not tell: after
+// an error of our own the server still answers, but nothing more may be shown.
+Display* display_in_use = nullptr;
+
 // The main window. It is never destroyed: the process ends with it, and a
-// window taken down at the end would talk to a server that may be gone.
+// window taken down at the end would talk to a server that may be gone. It is
+// only hidden, when the desktop is given up while the server still answers.
 Fl_Window* main_window = nullptr;
 
 // The program writes nothing to standard error on a desktop.
@@ -43,6 +51,44 @@
     std::_Exit(0);
 }
 
+// Whether windows can be shown: the desktop has been opened and not given up
+// since, and the connection holds.
+bool DesktopUsable()
+{
+    return display_in_use && !ServerGone();
+}
+
+// Leaves nothing of the program on a server that still answers.
+void ClearScreen(Display* display)
+{
+    ServerCall call;
+    // An error while a window was being created may have left the server
+    // grabbed, which holds up every other program. Without a grab of ours
+    // this does nothing.
+    XUngrabServer(display);
+    // Nobody handles the main window's events from now on.
+    if (main_window)
+        main_window->hide();
+    // Nor does anybody send what is still buffered.
+    XFlush(display);
+}
+
+// Gives the desktop up for good and answers DesktopGone. Giving it up again
+// changes nothing.
+int GiveUp() noexcept
+{
+    Display* const display = std::exchange(display_in_use, nullptr);
+    // A broken connection has taken the windows and any grab with it.
+    if (!display || ServerGone())
+        return DesktopGone;
+    try {
+        ClearScreen(display);
+    } catch (...) {
+        // The desktop is given up all the same.
+    }
+    return DesktopGone;
+}
+
 void CopyReason(std::string const& text, char* reason, size_t size)
 {
     if (!reason || size == 0)
@@ -52,18 +98,21 @@
     reason[n] = '\0';
 }
 
-// Runs `work`, which answers DesktopOk or DesktopCancel, and turns a display
-// that went away meanwhile, or an error, into DesktopGone.
+// Runs `work`, which answers DesktopOk or DesktopCancel. A display that went
+// away meanwhile, or an error, gives the desktop up: the answer is then
+// DesktopGone, for this call and for all that follow, whose work is not run.
 template<typename F>
 int Guarded(F&& work) noexcept
 {
-    if (ServerGone())
-        return DesktopGone;
+    if (!DesktopUsable())
+        return GiveUp();
     try {
         int const answer = work();
-        return ServerGone() ? DesktopGone : answer;
+        // The work may have led back into the table (the main window's close
+        // callback may show a dialog), and the desktop been given up there.
+        return DesktopUsable() ? answer : GiveUp();
     } catch (...) {
-        return DesktopGone;
+        return GiveUp();
     }
 }
 
@@ -95,6 +144,9 @@
             CopyReason("the display stopped answering", reason, reason_size);
             return DesktopGone;
         }
+        // Only now may the other entries use it: after a failure above they
+        // answer DesktopGone.
+        display_in_use = display;
         return DesktopOk;
     } catch (std::exception const& e) {
         CopyReason(e.what(), reason, reason_size);
